The bearing and distance computation is one long run of steps. Where a step of the bearing angle fails, the next stage must start from the last good stage, but that rule exists only as separate assignments placed by hand before each step. Leaving one out would compile and quietly give a wrong bearing for rare positions. I want the positions, the central angle, the bearing angle and the rounding to be readable as separate parts, with the fallback rule stated in one place. Both results and every working value must stay the same to the last bit.

ComputeBearingDistance does everything in one body. It converts the positions, corrects DL, computes C and D, takes the bearing angle from its cosine to an angle from north, and finally rounds both results. The order matters, because each step reads what earlier steps leave in PathWorkingValues. Nothing in the code marks where one part ends and the next begins, apart from a few comments.

The rule that makes this delicate is the one for failing steps. A step with an undefined operation assigns nothing, and its target keeps its previous value. For most targets that previous value is the 0 from the reset at the top of the function. For the bearing angle it must not be 0: the angle passes through BearingCosine, BearingAngle, SignedAngle and Angle, and a failed step has to leave the next field holding what the stage before it had.

Today that is done with three bare assignments: v.BearingAngle = v.BearingCosine, v.SignedAngle = v.BearingAngle and v.Angle = v.SignedAngle. Each one has to stand before the Assign call it protects. Only the first has a comment explaining it, and the other two look redundant to anyone tidying the function. Removing one still compiles, and ordinary positions would still come out right, because Assign overwrites the field whenever its step succeeds.

An example shows what depends on the first of them. Suppose rounding leaves BearingCosine at 1.0000000000000002, with DL at 4 and D at 1. The radicand of the arc cosine is then negative, so ArcCosineByArctangent gives no value and BearingAngle stays at 1.0000000000000002, the cosine itself. Both Sgn factors are 1, so SignedAngle and Angle keep that number. In degrees this is about 57.3, BearingDegrees is about 57.8, and the bearing is 57. Without the preceding assignment, BearingAngle would be 0, Angle would become kPi, and the bearing would be 180.

A bearing of 57 is not geometrically meaningful there, but it is the documented behaviour, and the results are meant to be fixed to the last bit. My aim is therefore not to improve the number. I want the carry-over to be impossible to forget, so a small helper, AssignOrCarry, takes the target, the previous stage and the value of the step. It sets the target to the previous stage and then calls the existing Assign for an optional value. With the same inputs, the new code again leaves 1.0000000000000002 in BearingAngle, SignedAngle and Angle, and the bearing is still 57.

The if/else around the southern guard is the other thing that clutters the bearing steps. It makes two assignments to the same target, although both branches only answer which angle belongs to this cosine. I move that question into BearingAngleFromCosine, which returns an optional just as ArcCosineByArctangent does. Take a cosine of -1.0000000000000002, which is surely below kSouthGuard given what the guard is for, with DL at 2 and D at 1. The present lines give (1 - Sgn) * kPi / 2, which is kPi; SignedAngle is then -kPi, Angle is kPi again and the bearing is 180. The new function evaluates the same expression in the same order, so the same values follow.

With those two helpers in place, the body divides naturally into four functions: ComputePositions, ComputeCentralAngle, ComputeBearingAngle and RoundToWhole. They all work on the same PathWorkingValues object, because callers of the three-argument overload read every field of it. Separate result structs for each part would look purer, but every field would then have to be copied back into that object, and each copy would be a new place to make a mistake.

The LatitudeTrig object needs some care. Its sines and cosines enter both C and the bearing cosine, and they should still be computed only once. I therefore construct it in ComputeBearingDistance after ComputePositions has set P1 and P2, and pass it by reference to the two parts that use it. Constructing it before the positions are set would take the sines and cosines of zero, so the order of those lines in the short public function is significant.

It is tempting to go further and share one function between the DL correction and the last bearing stage. Both add 2 PI to a negative value and PI to zero. However, DL multiplies kPi * (1 - Sgn) while Angle multiplies (1 - Sgn) * kPi, and the comment at the top of the file asks for operand order to be kept. The product would be the same, but breaking that rule to save one line is a poor trade, so both formulas stay as they are. For the same reason, the DL correction remains a second step after the plain difference and is not merged into it.

The reset v = PathWorkingValues{} has to stay the first statement of the public function. A caller may hand in an object that already holds another computation, and the tests do so with one they call reused. Since a failed step keeps the previous value, any leftover would leak into the new result. AssignOrCarry sets its target unconditionally, so the three later angle stages could not leak in any case, but X1, C, D, BearingCosine and the others still depend on the reset.

Nothing changes for callers. Both overloads keep their signatures, and the two-argument overload still goes through the three-argument one. The new functions sit in the unnamed namespace, so the header needs no change. The legend at the top should mention the four parts and the carry-over, since it already tells the reader that the bearing angle has four stages.

A test should compare all the working values with exact equality, not with a tolerance, because a tolerance would hide a reordered operand. The useful positions are those where a step fails: a non-finite coordinate, and a pair whose bearing cosine lands exactly on zero or just above 1. It should also run one object through two different pairs and compare it with a fresh one. The existing tests probably cover much of this already, so I mainly have to check that they look at the angle stages and not only at the two rounded results.

@@ -1,7 +1,9 @@
 // Legend: X = longitude west-positive (degrees); L = longitude east of Greenwich, 0 to 360
 // degrees, in radians; P = latitude (radians); DL = longitude difference; C = cosine of the
-// central angle; D = central angle. The bearing angle passes through four stages, each kept
-// in PathWorkingValues.
+// central angle; D = central angle. The computation runs in four parts, each a function below:
+// positions, central angle, bearing angle, rounding. The bearing angle passes through four
+// stages, each kept in PathWorkingValues; where the step of a later stage fails, that stage
+// takes over the value of the stage before it.
 // Each assignment below keeps its bracketing and operand order; do not simplify: the results
 // are fixed to the last bit.
 #include "path.h"
@@ -45,6 +47,13 @@
     if (value) Assign(target, *value);
 }
 
+// Moves the bearing angle on by one stage: target takes the value of its step, or the previous
+// stage where that step failed, so that the later steps go on with the last good value.
+void AssignOrCarry(double& target, double previous, std::optional<double> value) {
+    target = previous;
+    Assign(target, value);
+}
+
 // atan(sqrt(1 - x * x) / x) + (1 - sgn(x)) * PI / 2: the arc cosine of x, from 0 to PI.
 // No value where the square root is of a negative number or the quotient is infinite, for x zero
 // (division by zero) or subnormal (overflow): the step fails although atan would make it PI / 2.
@@ -70,6 +79,13 @@
     return ((t.sinP2 - c * t.sinP1) / sinD) / t.cosP1;
 }
 
+// The bearing angle, 0 to PI, from its cosine: due south (PI) outright below kSouthGuard, where
+// rounding may have taken the cosine under -1. No value where the arc cosine has none.
+std::optional<double> BearingAngleFromCosine(double cosine) {
+    if (cosine < kSouthGuard) return (1 - Sgn(cosine)) * kPi / 2;
+    return ArcCosineByArctangent(cosine);
+}
+
 // Longitude east of Greenwich in radians, 0 to 2 PI, from a west-positive longitude in degrees.
 double EastLongitudeRadians(double x) {
     const double k = (Sgn(x - kWestThreshold) + 1) * 180;
@@ -84,13 +100,8 @@
     return whole;
 }
 
-}  // namespace
-
-PathResult ComputeBearingDistance(const GeoPosition& first, const GeoPosition& second,
-                                  PathWorkingValues& v) {
-    v = PathWorkingValues{};
-    PathResult result;
-
+// First part: both positions in radians and the corrected longitude difference DL.
+void ComputePositions(const GeoPosition& first, const GeoPosition& second, PathWorkingValues& v) {
     Assign(v.X1, -first.Longitude);
     Assign(v.X2, -second.Longitude);
     Assign(v.L1, EastLongitudeRadians(v.X1));
@@ -100,27 +111,47 @@
     Assign(v.DL, v.L1 - v.L2 + kLongitudeOffset);
     // Negative DL gains 2 PI, zero gains PI: DL below PI means the second station lies west.
     Assign(v.DL, v.DL + kPi * (1 - Sgn(v.DL)));
-    const LatitudeTrig t(v.P1, v.P2);
+}
+
+// Second part: the central angle D between the stations, by the spherical law of cosines.
+void ComputeCentralAngle(const LatitudeTrig& t, PathWorkingValues& v) {
     Assign(v.C, t.sinP1 * t.sinP2 + (t.cosP1 * t.cosP2) * std::cos(v.DL));
     Assign(v.D, ArcCosineByArctangent(v.C));
+}
+
+// Third part: the bearing angle through its four stages, from the cosine to the angle from north.
+void ComputeBearingAngle(const LatitudeTrig& t, PathWorkingValues& v) {
     Assign(v.BearingCosine, BearingCosine(t, v.C, v.D));
-    // The angle starts as the cosine: where its step fails, the later steps go on with the cosine.
-    v.BearingAngle = v.BearingCosine;
-    if (v.BearingCosine < kSouthGuard) {
-        Assign(v.BearingAngle, (1 - Sgn(v.BearingCosine)) * kPi / 2);
-    } else {
-        Assign(v.BearingAngle, ArcCosineByArctangent(v.BearingCosine));
-    }
-    v.SignedAngle = v.BearingAngle;
+    // Where the arc cosine fails, the later stages go on with the cosine itself as the angle.
+    AssignOrCarry(v.BearingAngle, v.BearingCosine, BearingAngleFromCosine(v.BearingCosine));
     // West of the first station the angle turns negative; D exactly PI makes it zero.
-    Assign(v.SignedAngle, v.BearingAngle * Sgn(v.DL - kPi) * Sgn(kPi - v.D));
-    v.Angle = v.SignedAngle;
-    Assign(v.Angle, v.SignedAngle + (1 - Sgn(v.SignedAngle)) * kPi);
+    AssignOrCarry(v.SignedAngle, v.BearingAngle,
+                  v.BearingAngle * Sgn(v.DL - kPi) * Sgn(kPi - v.D));
+    // A negative angle gains 2 PI, zero gains PI.
+    AssignOrCarry(v.Angle, v.SignedAngle, v.SignedAngle + (1 - Sgn(v.SignedAngle)) * kPi);
+}
+
+// Fourth part: whole degrees and whole kilometres. A result outside its range stays 0.
+PathResult RoundToWhole(PathWorkingValues& v) {
+    PathResult result;
     Assign(v.BearingDegrees, v.Angle / kRad + kRoundingOffset);
     Assign(v.DistanceUnrounded, kSphereRadiusKm * v.D + kRoundingOffset);
     Assign(result.Bearing, WholeWithin(v.BearingDegrees, kFullCircleDegrees));
     Assign(result.DistanceKm, WholeWithin(v.DistanceUnrounded, kSphereRadiusKm * kPi));
     return result;
+}
+
+}  // namespace
+
+PathResult ComputeBearingDistance(const GeoPosition& first, const GeoPosition& second,
+                                  PathWorkingValues& v) {
+    // A failed step keeps the old value of its target, so nothing may be left from an earlier use.
+    v = PathWorkingValues{};
+    ComputePositions(first, second, v);
+    const LatitudeTrig t(v.P1, v.P2);
+    ComputeCentralAngle(t, v);
+    ComputeBearingAngle(t, v);
+    return RoundToWhole(v);
 }
 
 PathResult ComputeBearingDistance(const GeoPosition& first, const GeoPosition& second) {
